A member table may hold several rows with the same name. Long member names of a hosted control, for instance, can become equal once they are cut to the name field. Today the sort may reorder such rows, and a lookup may return any of them, so the row found depends on which other names happen to be in the table. Rows with the same name, compared without regard to case, should keep the order in which the table lists them, and a lookup in a sorted table should return the first. Lookups of unique or absent names must return what they return now.

A member table is sorted in place once and then searched by name. Nothing in the sort or in the searches forbids two rows with the same name, and rows built at run time can easily produce them. The member table header says that a hosted control's longer name is cut to 32 units, so two long names that differ only after that point become one name. When that happens, the row that a script reaches should follow from the table itself and not from details of the algorithms.

The first cause is the sort. `QuickSort` takes the first row of a range as its pivot and moves smaller rows forward with `std::swap(rows[++last], rows[i])`. That swap throws the first row that is not smaller to position `i`, past any row of the same name between the two positions. The sort is therefore not stable, and the order in which the table lists equal names can be lost before any search runs.

A small table shows it. Take the rows B, C with id 1, C with id 2, and A. The pivot is B, and the two C rows stay where they are. When the loop reaches A, `last` becomes 1 and rows 1 and 3 are swapped, which gives B, A, C with id 2, C with id 1. The pivot then goes to index 1, and the remaining range is left alone because its rows compare equal. The final order is A, B, C with id 2, C with id 1. A search for C ends with two rows left, finds a match at index 2 and returns the row with id 2, although the table lists id 1 first.

The second cause is the search, and a stable sort alone does not remove it. Both `FindBounded` and `FindWhole` return `mid` as soon as the middle row matches. With the sorted rows A, B with id 1, B with id 2, C and D, the first middle index is 2, so a search for B returns the row with id 2. If C and D are absent, the first middle index is 1 and the same search returns the row with id 1. Two unrelated rows at the end of the table thus decide which B is found.

The rule I want is that the first listed row wins. It is the easiest rule to predict for whoever fills a table, and it needs no extra field in the row records, which other parts of the program share. Letting the last row win would be just as deterministic, but nothing in the code suggests that a later row is meant to replace an earlier one. Dropping the later rows is not an option either, because the callers keep their own counts and the sort functions have no way to report a smaller one.

For the sort I use `std::stable_sort` with `CompareRowNames` as the ordering, in place of the hand-written quicksort. A position tie-break inside the quicksort would need the original index of every row, and there is no place to store it. The standard function may ask for a temporary buffer, but it still works when it gets none. The header promises only that searches allocate nothing, and the sort is meant to run once per table, so this cost is acceptable. A side benefit is that a table already in order no longer meets the worst case of a first-row pivot, where every pass splits off just one row.

For the search, only one exit can return a later row of a group, namely the match at `mid`. The lower bound `lo` moves only when the name sorts after the middle row, so every row before `lo` is smaller than the name. A match at `lo` is therefore already the first of its group. A match at `hi` in the two-row case is returned only after `lo` has failed to match, so it is the first as well. The fix is to step back from a matching `mid` while the row before it also matches, and to stop at `lo` at the latest.

I considered turning the loop into a plain lower-bound search that keeps narrowing after a match. That would send more successful lookups through the single-row test at the end. For methods that test uses `xe_strnicmpW`, the locale's collation, while the loop compares code units. I do not want a row that was matched by code units to depend on a second, different comparison, so stepping back from the match is the safer form.

`FindBounded` and `FindWhole` contain the same loop and the same final tests and differ only in how a name is compared. Writing the new rule into both would leave two copies that could drift apart. I put the loop into one template, `FindFirst`, which takes the comparison and the comparison for the last single row. `FindBounded` passes its existing `cmp` and `cmpLast`, and `FindWhole` passes a `CompareWhole` lambda for both. The null, count and name checks stay in the two callers, in front of the shared search.

The results for other names stay the same. When a name occurs once, the step back makes one comparison with the previous row, fails and returns the same index as before. When a name is absent, no middle row matches and the final tests run as they do now. That includes the -2 returned when two rows are left and the name sorts before the first of them, and the -1 returned otherwise. The final collating test for methods also keeps its place.

The extra cost is small. A match in the middle needs one additional comparison, plus one for each further row of the same name in front of it. The step back is linear in the length of the group, but groups of equal names are probably two or three rows long, so a second binary search would not pay for itself. The search still allocates nothing and takes no lock.

With the new behaviour, the table B, C with id 1, C with id 2, A sorts to A, B, C with id 1, C with id 2. The search for C matches at index 2 and returns id 1. In the five-row table, the search for B matches at index 2, sees that index 1 also matches and that index 0 does not, and returns index 1, which is id 1. Sorting a table a second time leaves equal names where they are, so a repeated sort does no harm.

A test should pin both halves separately. One case sorts the four-row table and checks the ids of the two C rows as well as the id that the lookup finds. Another searches the five-row table for B, once through a bounded lookup such as `FindObjPropFuncIdx` and once through a whole-name lookup such as `FindSimplePropFuncIdx`. It is worth adding a group that starts at index 0, names that differ only in case, and an absent name that must still give a negative number.

@@ -1,7 +1,8 @@
-// Sorting and searching member tables.
+// Sorting and searching member tables. Several rows may carry one name: sorting keeps
+// them in the order the table lists them, and a search gives the first of them.
 #include "XeScriptLib/Xe_ExprMember.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "XeBaseLib/Xe_StrFunc.h"
 
@@ -32,27 +33,44 @@
     return n > XE_EXPR_NAME_LEN ? 1 : 0;
 }
 
-// Quicksort taking the first row of a range as its pivot; the smaller part is
-// sorted by recursion and the larger by the loop, so the depth stays logarithmic.
-template <class Row> void QuickSort(Row* rows, int lo, int hi) {
+// Sorts by name; rows of one name stay in the order they had.
+template <class Row> int SortRows(Row* table, int count) {
+    if (table && count > 1) {
+        std::stable_sort(table, table + count, [](const Row& a, const Row& b) {
+            return CompareRowNames(NameOf(a), NameOf(b)) < 0;
+        });
+    }
+    return 0;
+}
+
+// The binary search shared by all tables. cmp(i) orders the searched name against
+// row i; cmpLast(i) stands in for it in the final test of a single row. Gives the
+// first of the rows that match, or a negative number when none does.
+template <class Cmp, class CmpLast>
+int FindFirst(int count, const Cmp& cmp, const CmpLast& cmpLast) {
+    int lo = 0, hi = count - 1;
     while (lo < hi) {
-        int last = lo;
-        for (int i = lo + 1; i <= hi; ++i)
-            if (CompareRowNames(NameOf(rows[i]), NameOf(rows[lo])) < 0) std::swap(rows[++last], rows[i]);
-        std::swap(rows[lo], rows[last]);
-        if (last - lo < hi - last) {
-            QuickSort(rows, lo, last - 1);
-            lo = last + 1;
+        int mid = (lo + hi) / 2;
+        if (mid == lo) break;
+        int c = cmp(mid);
+        if (c < 0) {
+            hi = mid - 1;
+        } else if (c > 0) {
+            lo = mid + 1;
         } else {
-            QuickSort(rows, last + 1, hi);
-            hi = last - 1;
+            // Rows of one name stand together: step back to the first of them.
+            while (mid > lo && cmp(mid - 1) == 0) --mid;
+            return mid;
         }
     }
-}
-
-template <class Row> int SortRows(Row* table, int count) {
-    if (table && count > 1) QuickSort(table, 0, count - 1);
-    return 0;
+    // Every row before lo sorts before the name, so a match at lo is the first.
+    if (lo == hi) return cmpLast(lo) == 0 ? lo : -1;
+    if (lo > hi) return -1;
+    // hi == lo + 1
+    int c = cmp(lo);
+    if (c == 0) return lo;
+    if (c < 0) return -2;
+    return cmp(hi) == 0 ? hi : -1;
 }
 
 // The bounded search of properties, methods and events: names compare over their
@@ -68,42 +86,14 @@
     auto cmpLast = [&](int i) {
         return lastCollate ? xe_strnicmpW(name, NameOf(table[i]), n) : cmp(i);
     };
-    int lo = 0, hi = count - 1;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (mid == lo) break;
-        int c = cmp(mid);
-        if (c < 0) hi = mid - 1;
-        else if (c > 0) lo = mid + 1;
-        else return mid;
-    }
-    if (lo == hi) return cmpLast(lo) == 0 ? lo : -1;
-    if (lo > hi) return -1;
-    // hi == lo + 1
-    int c = cmp(lo);
-    if (c == 0) return lo;
-    if (c < 0) return -2;
-    return cmp(hi) == 0 ? hi : -1;
+    return FindFirst(count, cmp, cmpLast);
 }
 
 // The same search with whole-name comparisons.
 template <class Row> int FindWhole(const Row* table, int count, const WCHAR* name) {
     if (!table || count <= 0 || !name) return -1;
-    int lo = 0, hi = count - 1;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (mid == lo) break;
-        int c = CompareWhole(name, NameOf(table[mid]));
-        if (c < 0) hi = mid - 1;
-        else if (c > 0) lo = mid + 1;
-        else return mid;
-    }
-    if (lo == hi) return CompareWhole(name, NameOf(table[lo])) == 0 ? lo : -1;
-    if (lo > hi) return -1;
-    int c = CompareWhole(name, NameOf(table[lo]));
-    if (c == 0) return lo;
-    if (c < 0) return -2;
-    return CompareWhole(name, NameOf(table[hi])) == 0 ? hi : -1;
+    auto cmp = [&](int i) { return CompareWhole(name, NameOf(table[i])); };
+    return FindFirst(count, cmp, cmp);
 }
 
 } // namespace
